The file pane of the folder choosers goes wrong when the user acts while a listing is still awaited. A column click during a reading brings back the previous folder's rows, and the new rows then ignore the chosen order. A click before the delayed listing starts cancels it. Rows held up by an error message can overwrite a newer folder's listing. Asking for the folder already listed forgets the order its rows are in.

The pane should end up with the current folder's rows, in an order that matches what the next column click assumes. Moving to another folder should still list newest first.

`ListFolder` does two jobs. With `reload` it reads `m_current` on another thread, and without it it sorts `m_listing` again and shows it. The second job assumes that `m_listing` holds the rows of the folder the user is looking at. That assumption fails between the start of a reading and its result: the pane is cleared at the start, but `m_listing` is replaced only when the result arrives.

Suppose folder A has been listed with a.txt and b.txt, the user moves to folder B, and a click on the name column comes while B is being read. Today `FileSort2` sorts A's two rows and `showListing` puts them into the pane that was emptied for B. When the reading finishes, B's rows are in the order copied into `sort` and `reverse` at the start, which is newest first, while `m_sort` says `namesort`. The next click on the name column finds `m_sort == key` and reverses an order that was never shown.

With the new lines, the same click returns early because `m_listingPending` is true, so the pane stays empty. The callback also captures `sort` and `reverse` and compares them with `m_sort` and `m_reverse`. Here `timesort` differs from `namesort`, so B's rows are sorted by name before they are shown. If the user clicks the name column twice during the reading, `m_reverse` is true and the rows arrive in reversed name order, which is what two clicks give on a finished listing.

I considered restarting the reading with the new order, but that would read a possibly slow folder twice only to change how its rows are sorted. Sorting the finished rows is enough. It does run on the window thread, as the ordinary sort after a column click already does, and it is needed only when the order really changed. I use `SortItemList` rather than `FileSort2` here because its result can go into `r.sorted`. The existing check then reports a failure once, and a successful second sort replaces the outcome of the first.

The timer is the second problem. `ListFolder` stops `m_treeTimer` before it looks at `reload`, so even a plain sort cancels a listing that was due to start. If the tree has moved from A to B and the timer is still waiting, a column click leaves A's rows in the pane and nothing reads B afterwards. I move the stop below the sorting branch, so that only a request to read takes the place of the waiting listing. The click still sorts A's rows for the moment, and B then opens newest first, like any folder the user moves to.

Keeping the timer alive makes the order reset in `ListNewest` matter more. It sets `timesort` unconditionally, and `ListFolder(true)` then returns at once if `m_current == m_lastListed`. Take a user who leaves A and comes back before the timer fires, clicking the name column on the way. The rows stay sorted by name while `m_sort` says `timesort`, and the next click on the date column shows the oldest files first instead of the newest. I therefore reset the order only when the folder differs from `m_lastListed`. This covers an F5 on the same folder too, since refreshing the tree ends in the same call.

Both choosers set `m_current` after checking the start folder and then call `ListNewest`. `m_lastListed` is probably still empty at that point, so the first listing still gets `timesort` and `m_reverse` false. The condition is the same comparison that `ListFolder` uses to decide whether to read, so the order is reset exactly when a reading follows.

Messages are the third problem. `MessageOK` probably opens a modal box with its own event loop, so the timer can fire while the box is open. The callback checks `generation` only at its start. If a reading of C begins during the message about B, closing the box moves B's rows into `m_listing` and shows them in C's pane. A second comparison with `m_generation` after the messages drops them. I prefer this to showing the rows before the messages, because that would change the order in which the user sees things.

The same can happen in the sorting branch, because `FileSort2` reports its own failure and the timer now keeps running there. A second look at `m_listingPending` before `showListing` handles it. If the new reading has already finished by then, `m_listing` holds its rows, and showing them again does no harm.

Tests should pin down a name click directly after `ListNewest`, while `busy()` is still true: the pane stays empty and then fills by name. They should also cover a sort while the timer is waiting, after which the new folder still appears, and a repeated `ListNewest` on a folder sorted by name, where the next date click must give newest first. The message case needs a reporter that starts another listing from inside `messageOK`.

@@ -5,6 +5,8 @@
  * put the rows into the pane in parts. Three counters tell late results from current ones:
  * m_navigation for folder checks, m_generation for readings and m_filling for parts of rows. Work
  * on other threads uses copies, and the members are touched on the window thread.
+ * A column clicked while a reading is under way changes only the order asked for, which the rows
+ * take when they arrive. A column clicked while the tree timer waits leaves the timer running.
  */
 #include "ui/folder_chooser_base.h"
 
@@ -188,18 +190,26 @@
 
 void TFolderChooserBase::ListFolder(bool reload)
 {
+    if (!reload) {
+        // A new order of the rows read last: nothing is read. The timer is left alone, since the
+        // tree may already stand on another folder whose listing it is waiting to start.
+        // While a reading is under way, m_listing still holds the rows of the folder before, which
+        // do not belong in the pane. The reading puts its own rows into the new order at its end.
+        if (m_listingPending)
+            return;
+        FileSort2(m_listing, m_sort, m_reverse);
+        // A failed sort shows a message, and the timer can start a reading while that is open. The
+        // pane then waits for the new rows.
+        if (!m_listingPending)
+            showListing();
+        return;
+    }
     // This listing takes the place of the one the timer was waiting to start.
     m_treeTimer.stop();
     // m_lastListed is set when a reading starts, not when it ends, so a second request for the
     // same folder is also ignored while the first is still being read.
-    if (reload && m_current == m_lastListed)
-        return;
-    if (!reload) {
-        // A new order of the rows read last: nothing is read.
-        FileSort2(m_listing, m_sort, m_reverse);
-        showListing();
-        return;
-    }
+    if (m_current == m_lastListed)
+        return;
     FileView->clear();
     // A fillMore still queued for the old rows now finds another number and returns; without this
     // it would append them to the emptied pane. As it returns before clearing m_fillingRest, that
@@ -236,12 +246,16 @@
                 r.sorted = SortItemList(r.items, sort, reverse);
             return r;
         },
-        [this, generation](Reading& r) {
+        [this, generation, sort, reverse](Reading& r) {
             // The stop flag may be set too late to interrupt a reading that is almost done; the
             // generation number still keeps its rows out of the pane.
             if (generation != m_generation || r.read.stopped)
                 return;
             m_listingPending = false;
+            // The thread sorted by the order copied at the start. If a column was clicked since,
+            // the rows are put into the order asked for now, and its outcome is the one reported.
+            if (m_sort != sort || m_reverse != reverse)
+                r.sorted = SortItemList(r.items, m_sort, m_reverse);
             // At most one message, however many failures were counted: 0 gives none, 7 gives one.
             for (int i = 0; i < std::min(r.read.memoryFailures, 1); ++i)
                 MessageOK(QStringLiteral("ﾌｧｲﾙが多すぎます。不要なﾌｧｲﾙを削除するか、別の場所に移動してください。"));
@@ -249,6 +263,10 @@
                 MessageOK(QStringLiteral("Error:SL008"));
             if (!r.sorted)
                 MessageOK(QStringLiteral("ｱｲﾃﾑのｿｰﾄ中にエラーが発生しました"));
+            // The tree timer runs on while a message is open and can start a reading of another
+            // folder. The pane then belongs to that reading, and these rows are dropped.
+            if (generation != m_generation)
+                return;
             m_listing = std::move(r.items);
             showListing();
         });
@@ -302,21 +320,27 @@
 
 void TFolderChooserBase::ListNewest()
 {
-    m_sort = timesort;
-    m_reverse = false;
+    // ListFolder does not read the folder listed last again, and its rows stay as they are. The
+    // order is then kept too; otherwise m_sort would no longer tell how the rows are sorted, and
+    // the next column click would start from the wrong order.
+    if (m_current != m_lastListed) {
+        m_sort = timesort;
+        m_reverse = false;
+    }
     ListFolder(true);
 }
 
 void TFolderChooserBase::columnClicked(Tsorttype2 key)
 {
     // When the chooser does not sort by size, the click keeps the present key and direction and
-    // only shows the rows again.
+    // only shows the rows again, or does nothing while they are still being read.
     if (key == sizesort && !sizeColumnSorts()) {
         ListFolder(false);
         return;
     }
     // A second click on the same column turns the order round, a click on another starts
-    // unreversed. After ListNewest, the first click on the date column therefore reverses it.
+    // unreversed. After a move to another folder, which is listed newest first, the first click on
+    // the date column therefore reverses it. Clicks made during a reading count in the same way.
     if (m_sort == key) {
         m_reverse = !m_reverse;
     } else {
